The rules for snapping a mover onto its arrival point are hard to follow. SnapsExactly reads like a plain question, yet it also refreshes the screen rectangles of the mover and its target. ApproachPoint, ApproachX and ApproachY each have to pair it with the right placement call. TargetPoint spells out both coordinate formulas twice across three branches. Please restructure this so that the snap rule lives in one place and each coordinate of the target point is computed once. Behaviour must stay exactly as it is, including the case where both axes are fixed.

SnapsExactly returns a bool, but it does more than answer a question. When the movement part has bArriveExactly set and bInertia clear, it calls ScreenRect on the mover and, if there is one, on the target. It sits inside the conditions of ApproachPoint, ApproachX and ApproachY, so a reader of `if (r && SnapsExactly(*this, target, e))` has no hint that the right-hand operand changes state. Evaluating it earlier, or swapping the operands, would refresh the rectangles on ticks where nothing has arrived.

The second half of the rule is the placement itself, and it is written out three times. Each approach follows the test with its own SetScreenCenterStop, SetScreenCenterXStop or SetScreenCenterYStop call and its own casts to int. The refresh only makes sense together with that placement, so I want one function that checks the part, refreshes the rectangles and then places the mover. The approaches keep the one decision that is theirs, which is whether r says the mover has arrived.

The function has to know which axes to place. I pass the coordinates as pointers, where a null pointer means that the axis is left alone. An enum of axes would work too, but ApproachX would then still have to hand over some dummy y value, and that value could be mistaken for a real coordinate. Splitting SnapsExactly into a pure test and a separate refresh would make the names honest, but each approach would then have three steps to keep in order instead of two. With pointers, ApproachX passes &toX and nullptr, and the call shows exactly what is known.

The order of operations must not move. The velocity is computed first, then the rectangles are refreshed unless bInertia is set, and then the mover is placed. The casts stay static_cast<int>, so fractions are still truncated towards zero, and the element is still passed on as &e. The return value remains r whether or not a snap happens. An element without a movement part can therefore still report an arrival without being placed. The parameter e becomes non-const in the helper because the placement functions take a cActionElem pointer.

For a concrete case, take ApproachPoint with toX 119, toY 118, r equal to 1, bArriveExactly set and bInertia clear. At present SnapsExactly refreshes the mover and any target and returns true, and SetScreenCenterStop then receives 119 and 118. In the new form the helper does the same refresh and makes the same call with 119 and 118. If bArriveExactly is 0, both forms leave the rectangles and the position alone and return 1.

TargetPoint has the same kind of repetition on a smaller scale. Its three branches reduce to two independent conditions: x is written unless only the x axis is fixed, and y is written unless the y axis is fixed. Suppose CentreX gives 100, CentreY gives 80, nTargetX is 32 and nTargetY is -16. With neither axis fixed the result is 132 and 64. With only bFixX set, y becomes 64 and x keeps the caller's value. With only bFixY set, x becomes 132 and y is untouched, and the same happens with both set. The new conditions, !noX || noY for x and !noY for y, give these four results. The last case looks like an oversight, but the present comment states it deliberately and the movement commands call TargetPoint, so I keep it and keep a comment that says so.

Tests should pin down what a simplification like this can silently break. For TargetPoint that means all four combinations of bFixX and bFixY, with x and y preset to recognisable values so that an unwritten coordinate shows. For the approaches it means an arrival with bArriveExactly set on each of the three functions, checking that ApproachX and ApproachY place only their own axis. An arrival with bInertia set should also leave the target's rcScreen unrefreshed. No signature changes, so callers need no adjustment.

@@ -11,17 +11,25 @@
 
 const cEdMove* MovePart(const cActionElem& e) { return e.pCmd ? e.pCmd->pMove.get() : nullptr; }
 
-// Before snapping onto the point both screen rectangles are made current, except under inertia,
-// where the mover keeps the rectangle it was drawn with.
-bool SnapsExactly(cChara& self, const cChara* target, const cActionElem& e) {
+// Places the display centre of a mover that has arrived on its point, when the movement part asks
+// for an exact arrival. A null coordinate leaves its axis alone.
+// Before that both screen rectangles are made current, except under inertia, where the mover keeps
+// the rectangle it was drawn with.
+void SnapToPoint(cChara& self, const cChara* target, cActionElem& e, const double* toX, const double* toY) {
   const cEdMove* part = MovePart(e);
-  if (!part || !part->bArriveExactly) return false;
+  if (!part || !part->bArriveExactly) return;
   if (!part->bInertia) {
     self.ScreenRect();
     // The target's screen rectangle is a cached view of its position, not part of its state.
     if (target) const_cast<cChara*>(target)->ScreenRect();
   }
-  return true;
+  if (toX && toY) {
+    self.SetScreenCenterStop(static_cast<int>(*toX), static_cast<int>(*toY), &e);
+  } else if (toX) {
+    self.SetScreenCenterXStop(static_cast<int>(*toX), &e);
+  } else if (toY) {
+    self.SetScreenCenterYStop(static_cast<int>(*toY), &e);
+  }
 }
 
 }  // namespace
@@ -29,19 +37,19 @@
 int cChara::ApproachPoint(cActionElem& e, const cChara* target, double toX, double toY, int moverLocked, int arrive) {
   const int r = AimSpeed(e.dVx, e.dVy, e.nFacingReq, target, CentreX(*this), CentreY(*this), toX, toY, e.dSpeed,
                          moverLocked, 0, arrive);
-  if (r && SnapsExactly(*this, target, e)) SetScreenCenterStop(static_cast<int>(toX), static_cast<int>(toY), &e);
+  if (r) SnapToPoint(*this, target, e, &toX, &toY);
   return r;
 }
 
 int cChara::ApproachX(cActionElem& e, const cChara* target, double toX, int moverLocked, int arrive) {
   const int r = ApproachAxisX(e.dVx, e.dVy, e.nFacingReq, target, CentreX(*this), toX, e.dSpeed, moverLocked, arrive);
-  if (r && SnapsExactly(*this, target, e)) SetScreenCenterXStop(static_cast<int>(toX), &e);
+  if (r) SnapToPoint(*this, target, e, &toX, nullptr);
   return r;
 }
 
 int cChara::ApproachY(cActionElem& e, const cChara* target, double toY, int moverLocked, int arrive) {
   const int r = ApproachAxisY(e.dVy, e.dVx, e.nFacingReq, target, CentreY(*this), toY, e.dSpeed, moverLocked, arrive);
-  if (r && SnapsExactly(*this, target, e)) SetScreenCenterYStop(static_cast<int>(toY), &e);
+  if (r) SnapToPoint(*this, target, e, nullptr, &toY);
   return r;
 }
 
@@ -49,13 +57,7 @@
   const cEdMove* part = MovePart(e);
   const bool noX = part && part->bFixX;
   const bool noY = part && part->bFixY;
-  if (!noX && !noY) {
-    x = CentreX(*this) + e.nTargetX;
-    y = CentreY(*this) + e.nTargetY;
-  } else if (noY) {
-    // With both set only x is written.
-    x = CentreX(*this) + e.nTargetX;
-  } else {
-    y = CentreY(*this) + e.nTargetY;
-  }
+  // A fixed axis keeps the caller's value, except that with both fixed x is still written.
+  if (!noX || noY) x = CentreX(*this) + e.nTargetX;
+  if (!noY) y = CentreY(*this) + e.nTargetY;
 }
